The controller's typed record accessors are only partly tested against the bytes the driver exchanges. The default-record test compares one typed record with its query byte for byte, the setters test never stores a calibration axis or the device configuration, and no test checks that a record written by command is what the typed getter returns. The unplug test claims that the records survive but checks only a reply length. All seven typed records should be compared whole, in both directions and across a replug, so that a misrouted or partly copied record makes a test fail.

The controller offers its stored records in two forms. C++ code uses typed getters and setters such as ScreenProperty and SetCameraProperties, while the driver uses get and set commands with a sub-code. Both are supposed to reach the same stored bytes. The tests are the place to prove this, and today they do so only in fragments.

The end of the default-record test shows the gap. It copies the SCREEN_PROPERTY into a byte vector with std::memcpy and compares that vector with the answer to command 0x30, sub-code 0. This is the right kind of check, because it covers the whole record, but it is made for that record alone. The device configuration, whose Region0 limits are checked just above it, is never compared with what sub-code 1 returns.

The setters test has a similar weakness. The checks before its SetBlock section look at single payload bytes: payload[2] of the screen property, payload[0] of the camera records and payload[0] of the toolbar record. A setter that stored only the first few bytes would pass those checks. The test also has no case for SetCalibParams or SetDeviceConfig, although both take a record that the driver later reads by command.

The replug check is weaker than its message. It reads command 0x10, sub-code 0, and expects length 58 with the text "the records survive". A controller that came back with default records would also answer with 58 bytes, so the check cannot tell survival from a reset. Nothing in that test writes a record before the power goes, so even a comparison of the bytes would prove little without a write first.

There are seven typed records: two camera records, two calibration axes, the toolbar record, the screen property and the device configuration. I want one table that pairs each of them with its get command, its set command and its sub-code, and that reads the bytes through the typed accessor. TypedRecords takes a controller and returns that table. Each test then walks it, so the pairing of accessor and command is written down once instead of in four tests.

The table needs a byte view of any record, so the copy that the default-record test makes by hand becomes a small template, BytesOf. The records are packed, so their bytes in memory are what the query should return, and a vector comparison prints the differing contents when it fails. Comparing field by field would be longer, would miss the reserved bytes, and would have to go through copies because the fields are unaligned.

For written data I reuse Pattern and seed it with the set command plus the sub-code. The seeds are then 0x11, 0x12, 0x15, 0x16, 0x1B, 0x31 and 0x32, all different. With the set command alone as the seed, both cameras would get the same bytes, and a mix-up between camera 0 and camera 1 could go unnoticed. For camera 1 the seed 0x12 gives a record that starts 0x12, 0x15, 0x18.

The patterns produce arbitrary bit patterns in the float fields, possibly even NaN values. That is harmless here, because nothing compares them as floats. The records are copied as whole structures and then compared as bytes. This is another reason to prefer BytesOf to any comparison of the fields themselves.

In the setters test I keep every existing byte check and extend the case to axis 1 and the device configuration. Each is read first, changed in one field and stored. Then all seven records are compared with what they should hold, once through the typed getter and once through the query. Camera 1 and axis 0 are not written in this test, so their expected bytes come from a fresh controller. If SetCalibParams wrote to sub-code 0 by mistake, the present checks would stay green, but the new ones would fail for both axes.

The opposite direction deserves its own test. For each of the seven records it takes a fresh controller, writes the pattern with the record's set command, expects the result byte 0, and reads all typed records again. The target must hold the written bytes and the other six must be unchanged. Before the write it also asserts that the pattern differs from the default, since otherwise a set that did nothing could pass.

I considered adding typed comparisons to the test that sends every record pair through its commands. That test probably covers many records without a typed accessor, so its table would need a column that is empty for most rows. A separate test over the typed records keeps both easy to read, and its name says which path is broken when it fails.

For the unplug test, each typed record is overwritten with its pattern through SetBlock before Unplug is called. After Replug the test compares every record with the same pattern. Take camera 0 as an example: if Replug restored the defaults, the current check would see 58 and pass, whereas the new one would expect a record starting 0x11, 0x14, 0x17 and fail. The existing length check stays, because it also shows that the command path works again after the replug.

That step relies on Replug leaving stored records alone. The existing message says exactly that, so I treat it as the intended behaviour and not as a new demand. I leave the mode bytes out of it, because they are not among the typed records and losing power may reasonably reset them. Likewise I make no claim about records that have only Block and SetBlock.

Failures inside loops need a clear label, so each table entry can name itself by its get command and sub-code in hexadecimal, for use in SCOPED_TRACE. The size of the expected list in the setters test is asserted against the table before indexing, which catches a typed record that is later put into one and forgotten in the other. No production code has to change for any of this. The tests use only accessors that the controller already declares, and the whole table can be read from a const controller.

@@ -94,6 +94,43 @@
     std::vector<std::uint8_t> bytes(n);
     for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(seed + 3 * i);
     return bytes;
+}
+
+// The bytes of a packed record as they stand in memory, which is also how a query returns them.
+template <typename Record>
+std::vector<std::uint8_t> BytesOf(const Record& record) {
+    std::vector<std::uint8_t> bytes(sizeof record);
+    std::memcpy(bytes.data(), &record, sizeof record);
+    return bytes;
+}
+
+// A record that has a typed accessor: the commands and sub-code that address it, and its bytes as
+// the accessor returned them.
+struct TypedRecord {
+    std::uint8_t get, set, subCode;
+    std::vector<std::uint8_t> bytes;
+
+    // Contents to write over the record. The seed is the set command plus the sub-code, so no two
+    // typed records are given the same bytes.
+    std::vector<std::uint8_t> NewBytes() const {
+        return Pattern(bytes.size(), static_cast<std::uint8_t>(set + subCode));
+    }
+    testing::Message Name() const {
+        return testing::Message() << "get 0x" << std::hex << int{get} << " sub-code 0x" << int{subCode};
+    }
+};
+
+// Reads every typed record of the controller through its accessor.
+std::vector<TypedRecord> TypedRecords(const Controller& controller) {
+    return {
+        {0x10, 0x11, 0, BytesOf(controller.CameraProperties(0))},
+        {0x10, 0x11, 1, BytesOf(controller.CameraProperties(1))},
+        {0x14, 0x15, 0, BytesOf(controller.CalibParams(0))},
+        {0x14, 0x15, 1, BytesOf(controller.CalibParams(1))},
+        {0x1A, 0x1B, 0, BytesOf(controller.ToolbarParams())},
+        {0x30, 0x31, 0, BytesOf(controller.ScreenProperty())},
+        {0x30, 0x31, 1, BytesOf(controller.DeviceConfig())},
+    };
 }
 
 // For each record pair this reads with type 0x02, writes a pattern with type 0x01, and reads
@@ -210,11 +247,11 @@
     EXPECT_EQ(Value(config.Region0.XMax), 400);
     EXPECT_EQ(Value(config.Region0.YMax), 300);
 
-    // The queries return exactly these bytes.
-    kav::SCREEN_PROPERTY copy = screen;
-    std::vector<std::uint8_t> bytes(sizeof copy);
-    std::memcpy(bytes.data(), &copy, sizeof copy);
-    EXPECT_EQ(PayloadOf(Transact(controller, 0x02, 0x30, 0)), bytes);
+    // The queries return exactly the bytes of the typed records.
+    for (const TypedRecord& record : TypedRecords(controller)) {
+        SCOPED_TRACE(record.Name());
+        EXPECT_EQ(PayloadOf(Transact(controller, 0x02, record.get, record.subCode)), record.bytes);
+    }
 }
 
 // Typed setters and the protocol queries go through the same stored records, so a value set in C++
@@ -240,6 +277,29 @@
     EXPECT_EQ(Transact(controller, 0x02, 0x10, 1).payload[0], 0x00);
     // Enabled is the first byte of the toolbar record read by 0x1A.
     EXPECT_EQ(Transact(controller, 0x02, 0x1A, 0).payload[0], 1);
+    // One calibration axis and the device configuration are stored the same way.
+    auto calib = controller.CalibParams(1);
+    calib.Coef[2] = 0.5f;
+    controller.SetCalibParams(1, calib);
+    kav::DEVICE_CONFIG config = controller.DeviceConfig();
+    config.RegionByte = 0x02;
+    controller.SetDeviceConfig(config);
+
+    // Whole records, in the order of TypedRecords. Camera 1 and axis 0 were not written, so they
+    // must still match a fresh controller.
+    Controller fresh;
+    const std::vector<std::uint8_t> expected[] = {
+        BytesOf(camera), BytesOf(fresh.CameraProperties(1)), BytesOf(fresh.CalibParams(0)), BytesOf(calib),
+        BytesOf(toolbar), BytesOf(screen), BytesOf(config),
+    };
+    const std::vector<TypedRecord> stored = TypedRecords(controller);
+    ASSERT_EQ(stored.size(), std::size(expected));
+    for (size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(stored[i].Name());
+        EXPECT_EQ(stored[i].bytes, expected[i]) << "typed getter";
+        EXPECT_EQ(PayloadOf(Transact(controller, 0x02, stored[i].get, stored[i].subCode)), expected[i]) << "query";
+    }
+
     // In these calls SetBlock accepts data only of the record's exact size on an existing
     // sub-code: 16 bytes on 0x26 sub-code 1. The 15-byte and sub-code 7 attempts return false, and
     // the last read shows the accepted bytes.
@@ -247,6 +307,26 @@
     EXPECT_FALSE(controller.SetBlock(0x26, 1, Pattern(15, 9))) << "wrong size";
     EXPECT_FALSE(controller.SetBlock(0x26, 7, Pattern(16, 9))) << "no such sub-code";
     EXPECT_EQ(PayloadOf(Transact(controller, 0x02, 0x26, 1)), Pattern(16, 9));
+}
+
+// The other direction: a record written by its set command is what the typed getter returns, and
+// the other typed records keep their contents. Each record gets a fresh Controller.
+TEST(Firmware, ProtocolSetsShowInTheTypedAccessors) {
+    const size_t count = TypedRecords(Controller()).size();
+    for (size_t i = 0; i < count; ++i) {
+        Controller controller;
+        const std::vector<TypedRecord> before = TypedRecords(controller);
+        const TypedRecord& target = before[i];
+        SCOPED_TRACE(target.Name());
+        const std::vector<std::uint8_t> written = target.NewBytes();
+        ASSERT_NE(written, target.bytes) << "the set must change something";
+        const DEVICE_PACKET ack = Transact(controller, 0x01, target.set, target.subCode, written);
+        EXPECT_EQ(PayloadOf(ack), std::vector<std::uint8_t>{0}) << "done";
+
+        const std::vector<TypedRecord> after = TypedRecords(controller);
+        for (size_t j = 0; j < count; ++j)
+            EXPECT_EQ(after[j].bytes, j == i ? written : before[j].bytes) << "record of " << after[j].Name();
+    }
 }
 
 // The reply type is the request type with its high nibble set to 1: 0x02 gives 0x12, 0x01 gives
@@ -546,6 +626,9 @@
     Controller controller;
     ASSERT_EQ(SendFrame(controller, Frame(0x02, 0x10, 0)), STATUS_SUCCESS);
     ASSERT_TRUE(controller.QueueTransfer(std::vector<std::uint8_t>(16, 1)));
+    // Contents other than the defaults, so that a reset to the defaults would show after Replug.
+    for (const TypedRecord& record : TypedRecords(controller))
+        ASSERT_TRUE(controller.SetBlock(record.get, record.subCode, record.NewBytes()));
     controller.Unplug();
     EXPECT_FALSE(controller.Plugged());
     EXPECT_EQ(SendFrame(controller, Frame(0x02, 0x10, 0)), STATUS_DEVICE_NOT_CONNECTED);
@@ -559,6 +642,8 @@
     EXPECT_EQ(controller.PendingReplies(), 0u) << "lost with the power";
     EXPECT_FALSE(controller.NextInterruptTransfer(buffer).has_value());
     EXPECT_EQ(Transact(controller, 0x02, 0x10, 0).length, 58) << "the records survive";
+    for (const TypedRecord& record : TypedRecords(controller))
+        EXPECT_EQ(record.bytes, record.NewBytes()) << "as written before the unplug: " << record.Name();
 }
 
 // Each change of the button lines queues one event frame. Byte 2 is the event command, 0x02 until
